The table of ReadString cases checks only profiles read from a file on disk. A profile built with FromBytes should follow the same rules, but no table row is asked of one. Have each row checked against such a profile too. The check should show that the answer comes from the bytes in memory, whatever the file at that path holds, so that the two kinds of profile cannot drift apart unnoticed.

The comment above `ReadCase` says what the table does today: `ReadTable` makes one scratch kep.ini and one read of it per row. A profile built from bytes in memory is left to the single tests. `FromBytes` is declared as the settings of a file already read whole, so the same content must give the same answer from either source. A single test can probably sample only a few of those rules, whereas the table already states them row by row.

The rows need no new fields. Content, names, default, buffer size and expected bytes mean the same for both sources, so I can add a second `TEST_P` to the `ReadTable` suite, and the existing `INSTANTIATE_TEST_SUITE_P` over `kReadCases` runs it for every row. Copying chosen rows into a single test would create a second list to maintain, and a row added later would again cover the disk only. I prefer a separate test to more checks in the existing one, because its name in the output then says which source went wrong.

The new test has to prove where the answer came from. If no file existed at the path, a profile that wrongly read the disk would return the default, and a row that expects the default would still pass. So I first write a file holding the very section and key the row asks for, with the value `on disk`. Suppose a row has empty content, asks for `COL` and `0`, and has the default `123456` and buffer size 3. The correct answer is `12`, while an answer from the disk would be `on`. Today such a row is read once, from a kep.ini with that content; with the new test it is also asked of the bytes in memory and must give `12` there as well. Buffer sizes 0 and 1 give an empty string from either source, so those rows cannot tell the two apart, and the comment in the test says so.

After the first check I remove the file and ask again. This pins down that the profile does not need a file at its path, which matters for content from a pipe that can be read only once. Both checks use one `const ProfileFile`, so they also show that a second read gives the same answer. The content is a `std::string_view`, and building the `std::string` for `FromBytes` from it keeps its full length, so a NUL byte in a row does not shorten the input.

The comment above `ReadCase` would become false, so it has to change too. It should say that each row is read from a scratch kep.ini and from the same bytes in memory, and that what remains for a single test is the write refused by a profile built from bytes. The program itself needs no change: the header already promises this behaviour, and the new test holds it to that promise.

@@ -13,11 +13,12 @@
 
 using namespace std::string_view_literals;
 
-// Puts exact bytes into a file, asks ReadString for one key and compares the exact bytes that come
-// back. Each table row carries the file content, the names asked for, the default and the buffer
-// size, and ReadTable makes one scratch kep.ini and one read of it. The single tests cover what
-// one row cannot express: paths that cannot be read, edits between two reads of one object, a
-// profile built from bytes in memory, and lines of several megabytes.
+// Asks ReadString for one key in exact bytes and compares the exact bytes that come back. Each
+// table row carries the content, the names asked for, the default and the buffer size, and
+// ReadTable asks it of both kinds of profile: one that reads a scratch kep.ini and one made
+// FromBytes. The single tests cover what one row cannot express: paths that cannot be read, edits
+// between two reads of one object, the write refused by a profile built from bytes in memory, and
+// lines of several megabytes.
 struct ReadCase {
   // Ends up in the gtest test name, so it must be unique in the table and hold ASCII letters,
   // digits and underscores only.
@@ -94,6 +95,24 @@
       read.expected);
 }
 
+// Asks the same rows of a profile from FromBytes, which must parse the bytes it holds just as if
+// they had come from the file.
+TEST_P(ReadTable, BytesInMemoryReadLikeTheFile) {
+  const ReadCase& read = GetParam();
+  const auto path = folder() / "kep.ini";
+  // The file holds the very key asked for, with a value that no row expects. An answer taken from
+  // the disk therefore fails every row whose buffer has room for at least one byte; buffer sizes 0
+  // and 1 give an empty string either way.
+  WriteBytes(path, "[" + std::string(read.section) + "]\n" + read.key + "=on disk\n");
+  const ProfileFile profile = ProfileFile::FromBytes(path, std::string(read.content));
+  EXPECT_EQ(profile.ReadString(read.section, read.key, read.defaultValue, read.bufferSize),
+            read.expected);
+  // With no file left at the path, the answer must stay the same.
+  std::filesystem::remove(path);
+  EXPECT_EQ(profile.ReadString(read.section, read.key, read.defaultValue, read.bufferSize),
+            read.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProfileFile, ReadTable, ::testing::ValuesIn(kReadCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
